The department viewer benchmark sets up two databases, one for the logbook and one for the census of a million lines. Each fixture writes out the same work by hand: create the database, apply the schema, fill and analyse it, connect a workstation, write the report file, then release everything in the right order and drop the database. The two copies can drift apart, and a forgotten release would go unnoticed. Have that life cycle stated in one place, with the teardown order following from ownership, so that a fixture says just what is particular to it. What is measured must stay the same.

Department and Census are the two fixtures behind the benchmarks, and they are nearly the same struct. Both hold a cluster, its admin settings, a second Settings for their own database, a temporary folder and a workstation connection. Both constructors drop a leftover database, create a fresh one, apply the schema, insert lines, run VACUUM ANALYZE and open the workstation. Both destructors undo that by hand. The real differences are the database name, the INSERT statement and the reports that are opened.

The awkward part is the teardown. ~Department resets logbook and totalFirst before it closes the workstation, and ~Census does the same with census. Those resets are needed because members are destroyed only after the destructor body has run, so without them a report would still be alive when its connection closes and its database is dropped. A third report added to Department needs a third reset, and the compiler says nothing if it is missing.

C++ already has a rule that gives this order for free: members are destroyed in reverse order of declaration. If one object owns the database and the workstation, and the reports are declared after it, the reports go first and the database goes last. The destructors of Department and Census then have nothing left to do and can disappear. I therefore want a small owning type, BenchDatabase, whose constructor makes the database and whose destructor closes the workstation and drops the database.

The alternative closest to the present code is a pair of free functions, one that creates and one that drops. That would share the SQL, but each fixture would keep a destructor with the resets in it, which is the fragile half. A common base class would also give the right order, since a base is destroyed after the members of the derived struct. I prefer a member, because a department has a database rather than being one, and the declaration order that matters is then visible in the struct itself.

BenchDatabase takes two arguments, the database name and the statement that writes the lines. I considered stopping after the schema and letting each fixture insert its own rows, but VACUUM ANALYZE has to follow the insert and the workstation opens after that. Passing the statement keeps the whole sequence in one constructor, in its present order: drop, create, schema, rows, analyse, connect.

The settings become simpler on the way. Today each fixture initialises them through a lambda called on the spot, which copies admin, sets the database and returns the copy. With a constructor at hand, settings can start as a plain copy of admin and receive its database name in the first line of the body. The resulting value is the same: admin with another database.

The name now goes into the SQL through arg instead of being typed into each statement. For the name rad_bench_viewer, the present text is DROP DATABASE IF EXISTS rad_bench_viewer WITH (FORCE), and the new text expands to exactly that. For rad_bench_viewer_census the result again matches the present statement letter for letter. Link offers quotedIdentifier for names in general, but both names here are lower-case literals without special characters, so I leave them unquoted and the statements sent to the server stay as they are.

The row statements keep their own arg calls in the fixtures. The logbook's text uses %1 twice, once in the ward expression and once in generate_series, and a single arg(Rows) fills both, as now. By the time the string reaches BenchDatabase there is no placeholder left in it, and it goes to exec untouched. The census statement is likewise complete once arg(Lines) has run, with 1000000 in its generate_series.

Writing and opening a report file is the other duplicated piece, so it moves beside the workstation that it opens on. I let openReport take the text as a QByteArray, because the two fixtures arrive with different types: Department fills a section kind into Logbook and converts the result to UTF-8, while Census has a raw string literal. Both reach file.write as bytes, so report-footer.rpt, report-header.rpt and Census.rpt get the contents they get today. A file that cannot be opened for writing still aborts the program.

In Department, logbook and totalFirst can be initialised where they are declared, by calling open with report-footer and report-header. That is safe because database is declared before them and so is fully constructed when open runs. The order of these declarations now carries meaning, so the comment on BenchDatabase says that whatever reads on the workstation is declared after it. One detail does shift: totalFirst is now destroyed before logbook rather than after it. Each is a separate Report held by its own unique_ptr, so that order should not matter.

A failure halfway through construction behaves slightly better. Suppose OpenReport raises for the report with its total in the header. Today the exception leaves the Department constructor, ~Department never runs and rad_bench_viewer stays on the server. In the new form the database member is already complete, so unwinding destroys it and drops the database, provided that the exception is caught somewhere. A failure inside the BenchDatabase constructor itself, for example in the insert, still leaves the database behind, and the next run's DROP DATABASE IF EXISTS clears it as it does now.

One benchmark reaches into the fixture for more than a report. BM_SaveWhileAViewerReads uses d.workstation for both the transaction and the UPDATE, and that connection now sits one level deeper. I bind it to a local reference before the loop, which keeps the statement within the line width and leaves the timed body with the same work: one Transaction, one Execute and one Commit. The other benchmarks should need no change if they take only logbook, totalFirst and census from the fixtures, since those names stay.

Nothing in the setup is timed differently, because the fixtures do the same work in the same sequence with the same row counts, 100,000 lines and 1'000'000 lines. The figures recorded for these benchmarks should therefore still apply. Copying a BenchDatabase by accident is ruled out without extra code, since DepartmentCluster deletes its copy constructor and its copy assignment.

There is no separate test to extend here, as the program is itself a benchmark. What is worth checking is that a full run against a standing server leaves neither rad_bench_viewer nor rad_bench_viewer_census behind, and that a second run starts cleanly when one of them was left over. I would also run BM_SaveWhileAViewerReads on its own, since it is the one whose body changes.

@@ -68,56 +68,67 @@
   field w=100 = "Page " & ToText(PageNumber)
 )";
 
-struct Department {
+// A database of its own on the server, filled with the lines its reports
+// read, and a workstation connected to it; dropped when it goes. What reads
+// on the workstation is declared after it, and so goes before it.
+struct BenchDatabase {
     benchsupport::DepartmentCluster cluster;
     server::pg::Settings admin = benchsupport::SettingsOf(cluster.conninfo());
-    server::pg::Settings settings = [this] {
-        server::pg::Settings s = admin;
-        s.database = QStringLiteral("rad_bench_viewer");
-        return s;
-    }();
+    server::pg::Settings settings = admin;
     QTemporaryDir folder;
     std::shared_ptr<server::PgConnection> workstation;
-    // The grand total at the report's end, and in its header.
-    std::unique_ptr<platform::Report> logbook, totalFirst;
-
-    Department()
+
+    // `lines`: the statement that writes the lines.
+    BenchDatabase(const QString &name, const QString &lines)
     {
+        settings.database = name;
         {
             server::pg::Link link(admin);
-            link.exec(QStringLiteral("DROP DATABASE IF EXISTS rad_bench_viewer WITH (FORCE)"));
-            link.exec(QStringLiteral("CREATE DATABASE rad_bench_viewer TEMPLATE template0 ENCODING 'UTF8'"));
+            link.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+            link.exec(QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8'").arg(name));
         }
         {
             server::pg::Link link(settings);
             server::pg::applySchema(link);
-            link.exec(QStringLiteral("INSERT INTO \"RADIOLOGY\".tbradiology_userlogin (logsequence, "
-                                     "employeeid, logindate, remarks) SELECT 900000 + n, 'LOGBOOK', "
-                                     "timestamp '2026-03-01 08:00' + n * interval '1 minute', "
-                                     "'Ward ' || chr(65 + (n - 1) * 4 / %1) FROM generate_series(1, %1) n")
-                          .arg(Rows));
+            link.exec(lines);
             link.exec(QStringLiteral("VACUUM ANALYZE"));
         }
         workstation = std::make_shared<server::PgConnection>(settings);
         workstation->Open();
-        logbook = open(QStringLiteral("report-footer"));
-        totalFirst = open(QStringLiteral("report-header"));
-    }
-    ~Department()
+    }
+    ~BenchDatabase()
     {
-        logbook.reset();
-        totalFirst.reset();
         workstation->Close();
         server::pg::Link link(admin);
-        link.exec(QStringLiteral("DROP DATABASE IF EXISTS rad_bench_viewer WITH (FORCE)"));
-    }
+        link.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(settings.database));
+    }
+    // Writes `text` as the report file `name`.rpt and opens it on the
+    // workstation's connection.
+    std::unique_ptr<platform::Report> openReport(const QString &name, const QByteArray &text)
+    {
+        QFile file(folder.filePath(name + QStringLiteral(".rpt")));
+        if (!file.open(QIODevice::WriteOnly)) std::abort();
+        file.write(text);
+        file.close();
+        return platform::ReportEngine(workstation.get()).OpenReport(file.fileName());
+    }
+};
+
+struct Department {
+    BenchDatabase database{
+        QStringLiteral("rad_bench_viewer"),
+        QStringLiteral("INSERT INTO \"RADIOLOGY\".tbradiology_userlogin (logsequence, "
+                       "employeeid, logindate, remarks) SELECT 900000 + n, 'LOGBOOK', "
+                       "timestamp '2026-03-01 08:00' + n * interval '1 minute', "
+                       "'Ward ' || chr(65 + (n - 1) * 4 / %1) FROM generate_series(1, %1) n")
+            .arg(Rows)};
+    // The grand total at the report's end, and in its header.
+    std::unique_ptr<platform::Report> logbook = open(QStringLiteral("report-footer"));
+    std::unique_ptr<platform::Report> totalFirst = open(QStringLiteral("report-header"));
+
     std::unique_ptr<platform::Report> open(const QString &where)
     {
-        QFile file(folder.filePath(where + QStringLiteral(".rpt")));
-        if (!file.open(QIODevice::WriteOnly)) std::abort();
-        file.write(QString::fromLatin1(Logbook).arg(where).toUtf8());
-        file.close();
-        return platform::ReportEngine(workstation.get()).OpenReport(file.fileName());
+        return database.openReport(where, QString::fromLatin1(Logbook).arg(where).toUtf8());
     }
 };
 
@@ -204,12 +215,13 @@
     Department &d = department();
     auto doc = firstPage(*d.logbook);
     doc->readRows();
+    server::PgConnection &workstation = *d.database.workstation;
     int n = 0;
     for (auto _ : state) {
-        platform::Transaction save(*d.workstation);
-        d.workstation->Execute(QStringLiteral("UPDATE RADIOLOGY..tbRadiology_UserLogin SET Remarks = Remarks "
-                                              "WHERE logsequence = %1")
-                                   .arg(900001 + n++ % Rows));
+        platform::Transaction save(workstation);
+        workstation.Execute(QStringLiteral("UPDATE RADIOLOGY..tbRadiology_UserLogin SET Remarks = Remarks "
+                                           "WHERE logsequence = %1")
+                                .arg(900001 + n++ % Rows));
         save.Commit();
     }
     while (!doc->readRows()) {
@@ -223,40 +235,15 @@
 // window answers nothing), the first page, and the whole rest.
 struct Census {
     static constexpr int Lines = 1'000'000;
-    benchsupport::DepartmentCluster cluster;
-    server::pg::Settings admin = benchsupport::SettingsOf(cluster.conninfo());
-    server::pg::Settings settings = [this] {
-        server::pg::Settings s = admin;
-        s.database = QStringLiteral("rad_bench_viewer_census");
-        return s;
-    }();
-    QTemporaryDir folder;
-    std::shared_ptr<server::PgConnection> workstation;
-    std::unique_ptr<platform::Report> census;
-
-    Census()
-    {
-        {
-            server::pg::Link link(admin);
-            link.exec(QStringLiteral("DROP DATABASE IF EXISTS rad_bench_viewer_census WITH (FORCE)"));
-            link.exec(
-                QStringLiteral("CREATE DATABASE rad_bench_viewer_census TEMPLATE template0 ENCODING 'UTF8'"));
-        }
-        {
-            server::pg::Link link(settings);
-            server::pg::applySchema(link);
-            link.exec(QStringLiteral("INSERT INTO \"RADIOLOGY\".tbradiology_userlogin (logsequence, "
-                                     "employeeid, logindate, remarks) SELECT 2000000 + n, 'CENSUS', "
-                                     "timestamp '2026-03-01 08:00' + n * interval '1 second', "
-                                     "'Bed ' || n FROM generate_series(1, %1) n")
-                          .arg(Lines));
-            link.exec(QStringLiteral("VACUUM ANALYZE"));
-        }
-        workstation = std::make_shared<server::PgConnection>(settings);
-        workstation->Open();
-        QFile file(folder.filePath(QStringLiteral("Census.rpt")));
-        if (!file.open(QIODevice::WriteOnly)) std::abort();
-        file.write(R"(report "Census"
+    BenchDatabase database{
+        QStringLiteral("rad_bench_viewer_census"),
+        QStringLiteral("INSERT INTO \"RADIOLOGY\".tbradiology_userlogin (logsequence, "
+                       "employeeid, logindate, remarks) SELECT 2000000 + n, 'CENSUS', "
+                       "timestamp '2026-03-01 08:00' + n * interval '1 second', "
+                       "'Bed ' || n FROM generate_series(1, %1) n")
+            .arg(Lines)};
+    std::unique_ptr<platform::Report> census =
+        database.openReport(QStringLiteral("Census"), R"(report "Census"
 page A4 portrait margins=10
 table t RADIOLOGY.dbo.tbRadiology_UserLogin
 query
@@ -266,16 +253,6 @@
   field w=40 = {logsequence}
   field x=40 w=60 = {Remarks}
 )");
-        file.close();
-        census = platform::ReportEngine(workstation.get()).OpenReport(file.fileName());
-    }
-    ~Census()
-    {
-        census.reset();
-        workstation->Close();
-        server::pg::Link link(admin);
-        link.exec(QStringLiteral("DROP DATABASE IF EXISTS rad_bench_viewer_census WITH (FORCE)"));
-    }
 };
 
 std::unique_ptr<Census> censusMade;
